The worker client tests leave gaps around a worker that misbehaves. The table of failed answers starts from an empty result, so it cannot show that a failure clears an earlier one. When the pipe or the process fails to start, the test carries on and reports misleading errors. No test covers a pipe that no worker joins, a worker that dies on its own and is then replaced, or quotes, backslashes and a euro sign in parameters. Cover these cases and make start failures end the test at once. Keep the existing checks.

The worker tests share a fixture whose Demarrer creates the server pipe, spawns the fake worker and records it in the globals. Each test then declares its own resultat and erreur, calls CallWorker and checks the outcome. Two weaknesses come from that shape, and a few situations have no test.

The first weakness is in AnswersThatAreNotASuccessGiveTheirMessage. For each mode it declares a fresh QString resultat, calls CallWorker and then expects resultat to be empty. A default QString is already empty, so that expectation would hold even if CallWorker never touched the argument. Only WithoutAPipeTheCallFailsWithTheConnectionError starts from "ancien", and it covers a single kind of failure.

Take the "code42" row as an example. Under the present lines resultat goes in as "" and is expected to be "", so a client that left it alone would pass. Under the new lines it goes in as "ancien" and is still expected to be "". A client that left the old text in place would now fail on that row. The expected error stays "42".

I rely on CallWorker clearing the result on these failures too. The test without a pipe already demands the clearing on the earliest failure, so the client probably does it on entry or in one common failure path. Either way the stricter expectation should hold for the other rows.

The second weakness is in Demarrer. It uses ASSERT_NE and ASSERT_GT, and in googletest a fatal assertion only returns from the function that contains it. If the pipe cannot be created, Demarrer returns and the calling test goes straight on to CallWorker. The reader then gets one useful failure followed by several about the connection. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test where the start failed. The same wrapper is needed inside Demarrer once opening the pipe becomes a function of its own.

I separate the opening of the pipe from the spawning because one missing case needs the first without the second. OuvrirPipe keeps the naming from the application's process id and the counter, and it keeps the buffer size of 65536. The name moves to a fixture member, because Demarrer still has to pass it to the fake worker as an argument. The order does not change: the pipe exists before the worker starts.

For the calls I add a small record, Retour, and a function, Appeler, that fills the result beforehand and wraps the call in EXPECT_NO_THROW. The alternative is to write "ancien" into each test by hand, but that is how the table came to miss it. With one function, every call in these tests starts from the same state and the promise of never raising is checked on each of them. The answer starts as true, as in the table today, so a false must come from the call.

VerifierEchec and VerifierArret gather the expectations that follow a failed call and a stop. This also sharpens the silent worker test, which today checks the pipe, WorkerACDDemarre and the end of the process, but not the recorded ProcessId. Its own comment says that StopWorker sets that id to 0, and the test for an ordinary stop already expects it. After the change both tests check the same four things.

The first new situation is a pipe that nobody joins. The client's contract bounds the wait for the connection as well as the wait for the answer, so with a limit of 300 ms the call must come back. I use the same ceiling of 3 seconds as the silent worker test, which is below the fixture's 5000 ms and still generous for a loaded machine. StopWorker must then close a pipe on which no process was ever recorded.

I do not pin the exact message there. The declarations describe ErreurConnexionWorkerACD and ErreurDelaiWorkerACD only by name, and both would be reasonable when the connection wait runs out. What the contract does promise is that the reason is the worker's own or one of the client's texts. With no worker present it can only be one of the client's, so VerifierEchecDuClient accepts any of those five and rejects an empty or unrelated text.

The second situation is a worker that ends without being asked. The test kills it with os::KillProcess, waits until FiniAvant confirms that it is gone, and then makes a call. The exact message depends on timing: the worker may have joined the pipe before it died, or it may not have got that far. The same check against the client's texts keeps the test independent of that race. The limit is lowered to 300 ms so that the second path does not cost five seconds.

That test then stops the dead worker and starts another. StopWorker is documented as safe in any state, so it must clear the pipe, the flag and the id although the process no longer exists. The fresh worker has to answer "Liste" with {"function":"Liste","params":""}, which proves that nothing of the dead one is left in the globals. I restore the limit to 5000 ms before the second start, because 300 ms would be a needless source of flakiness there.

The third situation is the request text. The present test proves that é becomes \u00E9, but no parameter holds a character that JSON itself must escape. I send Chemin with the value C:\Compta "2024" and Libelle with 10 €. The expected request holds C:\\Compta \"2024\" and 10 \u20AC. The uppercase hexadecimal digits follow from the existing expectation for é. The two names are in alphabetical order, so the test says nothing about how the client orders its keys.

I leave out an empty parameter list and lines without an equals sign. The client's contract only describes Name=Value lines and the null list, so any expectation for those two would be a guess. The header comment of the tests gains a mention of the two new situations, since it describes what the second group covers. No production code changes, and the existing expectations remain, either as they stand or inside the shared checks.

@@ -3,8 +3,9 @@
  * over a pipe. The first group hands library fixtures to VerifierVersionDllACD and looks at the
  * result, the global flag, the recorded path and the message boxes. The second starts a fake
  * worker whose mode decides how it answers, sends it requests with CallWorker and ends it with
- * StopWorker. The pipe, the process record, the answer time limit and the library folder are
- * globals, so the tests put them back or stop the worker before the next one starts.
+ * StopWorker; it also covers a pipe that no worker joins and a worker that dies on its own. The
+ * pipe, the process record, the answer time limit and the library folder are globals, so the
+ * tests put them back or stop the worker before the next one starts.
  */
 #include "connectors/GeneralACD.h"
 #include "connectors/GeneralACDWorkerClient.h"
@@ -131,17 +132,24 @@
         DefinirDelaiReponseWorkerACD(fDelai);
     }
 
-    // Creates the pipe before starting the worker, which gets its name as an argument and must
-    // find it there. The process id and the counter make the name unique between test processes
-    // and between starts.
+    // Leaves a pipe served by this process with no worker on it. The process id and the counter
+    // make the name unique between test processes and between starts.
+    void OuvrirPipe()
+    {
+        static int numero = 0;
+        fNomPipe = QStringLiteral("WorkerACD_%1_%2").arg(QCoreApplication::applicationPid()).arg(++numero);
+        PipeWorkerACD = CreerPipeServeur(fNomPipe, 65536);
+        ASSERT_NE(PipeWorkerACD, PIPE_INVALIDE);
+    }
+
+    // Opens the pipe before starting the worker, which gets its name as an argument and must
+    // find it there. A fatal failure in here only leaves this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Demarrer(const char *mode)
     {
-        static int numero = 0;
-        const QString nom = QStringLiteral("WorkerACD_%1_%2").arg(QCoreApplication::applicationPid()).arg(++numero);
-        PipeWorkerACD = CreerPipeServeur(nom, 65536);
-        ASSERT_NE(PipeWorkerACD, PIPE_INVALIDE);
+        ASSERT_NO_FATAL_FAILURE(OuvrirPipe());
         ProcessusWorkerACD.ProcessId =
-            os::SpawnProcess(QStringLiteral(ZEL_FAKE_ACD_WORKER_EXE), {nom, QLatin1String(mode)});
+            os::SpawnProcess(QStringLiteral(ZEL_FAKE_ACD_WORKER_EXE), {fNomPipe, QLatin1String(mode)});
         ASSERT_GT(ProcessusWorkerACD.ProcessId, 0);
         WorkerACDDemarre = true;
     }
@@ -159,33 +167,89 @@
         return true;
     }
 
+    // What one call gave back.
+    struct Retour {
+        bool reussi;
+        QString resultat;
+        QString erreur;
+    };
+
+    // The result is filled beforehand, so that an empty one was emptied by the call; the answer
+    // starts true, so that false must come from the call. A failure is never an exception.
+    static Retour Appeler(const QString &fonction, const rtl::TStringList *params = nullptr)
+    {
+        Retour retour{true, QStringLiteral("ancien"), QString()};
+        EXPECT_NO_THROW(retour.reussi = CallWorker(fonction, params, retour.resultat, retour.erreur));
+        return retour;
+    }
+
+    static void VerifierEchec(const Retour &retour, const QString &erreur)
+    {
+        EXPECT_FALSE(retour.reussi);
+        EXPECT_EQ(retour.erreur, erreur);
+        EXPECT_TRUE(retour.resultat.isEmpty());
+    }
+
+    // For failures whose exact text depends on how far the exchange got: no worker answered, so
+    // the reason must be one of the client's own texts.
+    static void VerifierEchecDuClient(const Retour &retour)
+    {
+        const QStringList textes = {ErreurConnexionWorkerACD, ErreurEnvoiWorkerACD, ErreurLectureWorkerACD,
+                                    ErreurReponseWorkerACD, ErreurDelaiWorkerACD};
+        EXPECT_FALSE(retour.reussi);
+        EXPECT_TRUE(textes.contains(retour.erreur)) << retour.erreur.toStdString();
+        EXPECT_TRUE(retour.resultat.isEmpty());
+    }
+
+    // The state after StopWorker; `pid` is the worker's id, copied before the stop.
+    static void VerifierArret(os::TProcessId pid)
+    {
+        EXPECT_EQ(PipeWorkerACD, PIPE_INVALIDE);
+        EXPECT_FALSE(WorkerACDDemarre);
+        EXPECT_EQ(ProcessusWorkerACD.ProcessId, 0);
+        EXPECT_TRUE(FiniAvant(pid, 2000));
+    }
+
     int fDelai = 0;
+    QString fNomPipe;
 };
 
 TEST_F(WorkerACD, WithoutAPipeTheCallFailsWithTheConnectionError)
 {
-    // Filled beforehand to show that a failed call empties the result.
-    QString resultat = QStringLiteral("ancien"), erreur;
-    EXPECT_FALSE(CallWorker(QStringLiteral("Dossiers"), nullptr, resultat, erreur));
-    EXPECT_EQ(erreur, ErreurConnexionWorkerACD);
-    EXPECT_TRUE(resultat.isEmpty());
+    VerifierEchec(Appeler(QStringLiteral("Dossiers")), ErreurConnexionWorkerACD);
 }
 
 TEST_F(WorkerACD, RequestCarriesTheFunctionAndItsParametersInAscii)
 {
-    Demarrer("echo");
-    QString resultat, erreur;
-    ASSERT_TRUE(CallWorker(QStringLiteral("Liste"), nullptr, resultat, erreur)) << erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Demarrer("echo"));
+    Retour retour = Appeler(QStringLiteral("Liste"));
+    ASSERT_TRUE(retour.reussi) << retour.erreur.toStdString();
     // Without parameters "params" is an empty string; with a list, as below, it is an object.
-    EXPECT_EQ(resultat, QStringLiteral("{\"function\":\"Liste\",\"params\":\"\"}"));
-    EXPECT_TRUE(erreur.isEmpty());
+    EXPECT_EQ(retour.resultat, QStringLiteral("{\"function\":\"Liste\",\"params\":\"\"}"));
+    EXPECT_TRUE(retour.erreur.isEmpty());
 
     // A second call on the same worker: it connects again for it.
     rtl::TStringList params;
     params.Add(QStringLiteral("A=1"));
     params.Add(QStringLiteral("B=x=é"));
-    ASSERT_TRUE(CallWorker(QStringLiteral("Société"), &params, resultat, erreur)) << erreur.toStdString();
-    EXPECT_EQ(resultat, QStringLiteral("{\"function\":\"Soci\\u00E9t\\u00E9\",\"params\":{\"A\":\"1\",\"B\":\"x=\\u00E9\"}}"));
+    retour = Appeler(QStringLiteral("Société"), &params);
+    ASSERT_TRUE(retour.reussi) << retour.erreur.toStdString();
+    EXPECT_EQ(retour.resultat,
+              QStringLiteral("{\"function\":\"Soci\\u00E9t\\u00E9\",\"params\":{\"A\":\"1\",\"B\":\"x=\\u00E9\"}}"));
+}
+
+// A path and a quoted text hold the characters that JSON itself must escape.
+TEST_F(WorkerACD, QuotesBackslashesAndTheEuroSignAreEscapedInTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(Demarrer("echo"));
+    rtl::TStringList params;
+    params.Add(QStringLiteral("Chemin=C:\\Compta \"2024\""));
+    params.Add(QStringLiteral("Libelle=10 €"));
+    const Retour retour = Appeler(QStringLiteral("Balance"), &params);
+    ASSERT_TRUE(retour.reussi) << retour.erreur.toStdString();
+    EXPECT_EQ(retour.resultat,
+              QStringLiteral("{\"function\":\"Balance\",\"params\":{\"Chemin\":\"C:\\\\Compta \\\"2024\\\"\","
+                             "\"Libelle\":\"10 \\u20AC\"}}"));
 }
 
 // Each mode gets a fresh worker, stopped at the end of the row.
@@ -206,26 +270,18 @@
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.mode);
-        Demarrer(c.mode);
-        QString resultat, erreur;
-        // Starts true, so that false must come from the call.
-        bool reponse = true;
-        EXPECT_NO_THROW(reponse = CallWorker(QStringLiteral("Balance"), nullptr, resultat, erreur));
-        EXPECT_FALSE(reponse);
-        EXPECT_EQ(erreur, c.erreur);
-        EXPECT_TRUE(resultat.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Demarrer(c.mode));
+        VerifierEchec(Appeler(QStringLiteral("Balance")), c.erreur);
         StopWorker();
     }
 }
 
 TEST_F(WorkerACD, SilentWorkerEndsTheWaitAtItsBoundAndIsKilledOnStop)
 {
-    Demarrer("silence");
+    ASSERT_NO_FATAL_FAILURE(Demarrer("silence"));
     DefinirDelaiReponseWorkerACD(300);
-    QString resultat, erreur;
     const auto debut = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CallWorker(QStringLiteral("Balance"), nullptr, resultat, erreur));
-    EXPECT_EQ(erreur, ErreurDelaiWorkerACD);
+    VerifierEchec(Appeler(QStringLiteral("Balance")), ErreurDelaiWorkerACD);
     // Below the 5 seconds set by SetUp, so passing shows that the 300 ms limit was the one
     // applied.
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
@@ -235,25 +291,52 @@
     const os::TProcessId pid = ProcessusWorkerACD.ProcessId;
     ASSERT_TRUE(os::ProcessExists(pid));
     StopWorker();
+    VerifierArret(pid);
+}
+
+TEST_F(WorkerACD, StopAsksTheWorkerToQuitAndTwiceDoesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Demarrer("echo"));
+    const os::TProcessId pid = ProcessusWorkerACD.ProcessId;
+    StopWorker();
+    VerifierArret(pid);
+    StopWorker();
+    VerifierArret(pid);
+    VerifierEchec(Appeler(QStringLiteral("Liste")), ErreurConnexionWorkerACD);
+}
+
+// The pipe is there but no process was started for it, so the wait for the connection is the one
+// that has to end.
+TEST_F(WorkerACD, PipeThatNobodyJoinsEndsTheWaitAndIsClosedOnStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirPipe());
+    DefinirDelaiReponseWorkerACD(300);
+    const auto debut = std::chrono::steady_clock::now();
+    VerifierEchecDuClient(Appeler(QStringLiteral("Balance")));
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
+    StopWorker();
     EXPECT_EQ(PipeWorkerACD, PIPE_INVALIDE);
-    EXPECT_FALSE(WorkerACDDemarre);
-    EXPECT_TRUE(FiniAvant(pid, 2000));
-}
-
-TEST_F(WorkerACD, StopAsksTheWorkerToQuitAndTwiceDoesNothingMore)
-{
-    Demarrer("echo");
+}
+
+// The worker ends without being asked, as after a crash. It may or may not have joined the pipe
+// by then, so the text of the failed call is not fixed.
+TEST_F(WorkerACD, DeadWorkerFailsTheCallAndCanBeReplacedAfterAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Demarrer("echo"));
     const os::TProcessId pid = ProcessusWorkerACD.ProcessId;
-    StopWorker();
-    EXPECT_EQ(PipeWorkerACD, PIPE_INVALIDE);
-    EXPECT_FALSE(WorkerACDDemarre);
-    EXPECT_EQ(ProcessusWorkerACD.ProcessId, 0);
-    EXPECT_TRUE(FiniAvant(pid, 2000));
-    StopWorker();
-    EXPECT_EQ(PipeWorkerACD, PIPE_INVALIDE);
-    QString resultat, erreur;
-    EXPECT_FALSE(CallWorker(QStringLiteral("Liste"), nullptr, resultat, erreur));
-    EXPECT_EQ(erreur, ErreurConnexionWorkerACD);
+    ASSERT_TRUE(os::KillProcess(pid));
+    ASSERT_TRUE(FiniAvant(pid, 2000));
+    DefinirDelaiReponseWorkerACD(300);
+    VerifierEchecDuClient(Appeler(QStringLiteral("Balance")));
+    StopWorker();
+    VerifierArret(pid);
+
+    // Nothing of the dead worker may stand in the way of the next one.
+    DefinirDelaiReponseWorkerACD(5000);
+    ASSERT_NO_FATAL_FAILURE(Demarrer("echo"));
+    const Retour retour = Appeler(QStringLiteral("Liste"));
+    ASSERT_TRUE(retour.reussi) << retour.erreur.toStdString();
+    EXPECT_EQ(retour.resultat, QStringLiteral("{\"function\":\"Liste\",\"params\":\"\"}"));
 }
 
 } // namespace
